Two X11 tests that draw into a resized window read only its bottom right pixel back from the screen. A frame that is shifted or leaves another edge stale would still pass. Please make both tests check the screen at every corner of the client area.

After `SwapBuffers`, both places make a single `screenPixel` call. One reads 299,249 and expects `0x0000ffu`, the other reads 399,299 and expects `0xff0000u`. These are the last pixels of a 300x250 and a 400x300 client area, so they prove that the drawing reaches the bottom right corner and say nothing about the other three. In the second place, `wrongPixels` does check all 400x300 pixels, but it looks at the back buffer, not at what reaches the screen.

The gap matters because the X11 layer probably draws into a child window placed over the target. If that child were offset, or kept an old strip after a resize, the bottom right pixel could still be correct. Suppose the blue frame started at 10,0 instead of 0,0 and still reached the right edge. The present check reads 299,249, gets `0x0000ff` and passes. Reading 0,0 as well gives whatever lay there before, so the test fails unless that happened to be blue too.

I put the reads into one helper, `expectCorners`, which takes the client, the window, the size and the expected colour. For 300x250 it reads 0,0, 299,0, 0,249 and 299,249, so the pixel tested today stays covered. For 400x300 the last corner is 399,299, again the same pixel as now. Reading every pixel would be stricter, but `screenPixel` returns one pixel per call, so that would take 75000 calls for the smaller window alone. Four corners catch a shift or an uncovered edge that reaches a corner at little cost.

The helper calls `glFinish` first, because the screen is read through another connection and neither place waits explicitly after its swap today. A context is current in both places, so the call is valid there. Each expectation prints its coordinates, since a wrong colour alone would not tell which corner failed. I use `EXPECT_EQ` so that one bad corner does not hide the others, and the pattern of failing corners hints at the direction of an offset.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace ogl::test;
+
+namespace {
+
+/// Requires the screen to show `colour`, 0xrrggbb, in all four corners of the client area.
+void expectCorners(X11Client& client, HWND window, int width, int height, uint32_t colour) {
+    // The swap has to complete before the other connection reads the screen.
+    glFinish();
+    const int corners[][2] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(client.screenPixel(window, corner[0], corner[1]), colour)
+            << corner[0] << "," << corner[1];
+    }
+}
+
+} // namespace
 
 // The same without being current while the size changes, and with swaps in between.
 TEST(X11Drawable, HiddenBackBufferFollowsWhileNotCurrent) {
@@ -49,7 +65,7 @@
     ASSERT_TRUE(context.makeCurrent());
     clearTo(0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(SwapBuffers(context.dc()));
-    EXPECT_EQ(client.screenPixel(window.handle(), 299, 249), 0x0000ffu);
+    expectCorners(client, window.handle(), 300, 250, 0x0000ffu);
 }
 
 // A window of another toolkit is one that another connection made; it comes, is resized and goes
@@ -78,7 +94,7 @@
         clearTo(1.0f, 0.0f, 0.0f);
         EXPECT_EQ(wrongPixels(readBackBuffer(400, 300), 255, 0, 0), 0u);
         ASSERT_TRUE(SwapBuffers(context.dc()));
-        EXPECT_EQ(client.screenPixel(window, 399, 299), 0xff0000u);
+        expectCorners(client, window, 400, 300, 0xff0000u);
     }
     EXPECT_EQ(client.childCount(window), 0u);
     {
